The filter code in the table layer repeats itself. The parser writes out the same "is there another character, and is it this one" test for each punctuation mark, one long function handles groups, names, separators and quoted values, and the evaluator has two near-identical loops for and/or. Filtering and key search each spell out how a stored value becomes display text. Please simplify this so that each rule is stated once and can be changed safely. Accepted filters, error messages, matching rows and their order must stay exactly as they are.

The weak spot is parseTerm(). It decides whether a term is a parenthesised group or a comparison, guards the nesting depth, reads the field name, checks for the equals sign, checks for the opening quote and decodes the quoted value, all in one body. Nothing in it is wrong as far as I can tell, so this is purely a matter of making the grammar readable and keeping each rule in one place.

The repetition is easy to name. For the closing parenthesis, the equals sign and the opening quote, the function calls skipBlanks(), tests pos_ against text_.size(), compares text_[pos_] with the wanted character, calls fail() if that does not hold, and then increments pos_. The opening parenthesis follows the same sequence, except that its absence is not an error. Four copies of a bounds check mean four chances to get one wrong when the syntax is next touched.

There is a second, quieter duplicate. The characters that make up a field name are letters, digits and the underscore, and keyword() uses the same definition to decide that a matched word really ends there. If those two definitions drifted apart, a name and the word boundary would disagree, so I want a single predicate, isWordChar(), behind both.

For the punctuation I want two small operations: accept(), which skips blanks and consumes a given character if it comes next, and expect(), which calls fail() when accept() returns false. Both rest on at(), which holds the bounds check and the comparison. A separate tokenizer would be the heavier alternative, but with four punctuation marks and two keywords it would add more code than it removes, and the quoted value would still need its own loop.

With those in place parseTerm() becomes a choice between parseGroup() and parseComparison(). The first keeps the depth counter, the second reads a name, an equals sign and a quoted value. parseOr() and parseAnd() pass their operand parsers as member function pointers, and parseTerm() keeps its signature, so that mechanism needs no change.

The depth check has to stay equivalent. Today the counter is incremented and compared with MaxNesting, which is 100, before the parenthesis is consumed. In parseGroup() the parenthesis has already been consumed, but the increment and the comparison still come before the recursive parseOr() call, so the hundred-and-first open parenthesis is still the one refused. The decrement still follows parseOr(), so consecutive groups do not add up. Each level gains one more stack frame, which is harmless at that limit.

The quoted value is where a careless use of the new helper would change behaviour. After a quote, the parser must look at the very next character, with no blanks skipped, to see whether the quote is doubled. Using accept() there would read A='x' 'y' as one value, x'y, because the blank between the two quotes would be swallowed. So parseQuoted() uses at() for that test, and I want a comment saying why.

Take Name='it''s' as an example. The present loop appends i and t, finds a quote followed by another, appends one quote and moves pos_ by 2, then appends s, and the last quote ends the value, giving it's. The new loop takes each character into c first. At the doubled quote, at() is true, so the second quote is skipped and c, a single quote, is appended. At the last quote at() is false and the value is returned, again it's. An unterminated value such as Name='it still runs into the end-of-text test and calls fail().

In eval(), the And and Or branches are mirror images: each walks the operands and returns early on one particular outcome. That outcome is true for Or and false for And, and if no operand produces it the result is the opposite. One loop comparing each result with a settling value says exactly that. The cost is that the switch goes away, and with it a compiler's possible warning about an unhandled Kind. With three kinds, and walk() already separating Compare from the rest by an if, I accept that.

With A='1' or B='2' on a row where A is 0 and B is 2, the present Or branch gets false for A, then true for B, and returns true. In the new loop settling is true, the first comparison is unequal, the second is equal, and the result is true. Joined by and instead, settling is false, A already equals it, and false is returned without B being evaluated, just as the And branch does now. The short-circuit order is therefore untouched, which matters because the comment above eval() promises it.

On the table side, applyFilter() has two loops over the rows that differ only in whether a row is tested. I would pick the expression in force once, null when filtering is off or there is no expression, and let a single loop append a row when there is none or when it matches. The field check still runs before the loop, so an unknown name is still reported for a table without rows, and the lookups may still use columnIndex() without a negative test. For three rows whose KatSpo reads M, Ž and M, the filter KatSpo='M' gives rows 0 and 2 both ways, and with filtering off both versions give 0, 1 and 2.

The last duplicate is the conversion of a stored value to text, written out in applyFilter() and again in findKey() with its two index casts. It is more than a convenience: a filter and a key search should agree on what a value looks like. A file-local cellText() taking the row, the columns and the column number covers both. Making it a member would mean declaring it in the class, which is not worth it for two uses within one file, and displayText() is a public static function of Dataset, so a free function can call it.

For callers nothing changes. They build filters such as KatSpo='M' and pass key values like a code and a sex to findKey(), and both go through the same comparisons as before. Every failure inside the parser still goes through fail(), whose message carries the whole filter text rather than a position, so it does not matter that an empty field name is now refused slightly before the equals sign is looked for.

Tests should pin the places where the restructuring could slip: a doubled quote inside a value, two quoted texts separated by a blank being refused, blanks around the equals sign and parentheses, a missing closing parenthesis, an empty field name, and nesting at 100 and 101 levels. For evaluation, and/or chains with the deciding operand first, last and absent are enough. One table case with filtering switched on and off, plus a findKey() on the filtered rows, covers the rest.

@@ -58,21 +58,14 @@
     template <typename FieldText>
     static bool eval(const Node& n, const FieldText& fieldText)
     {
-        switch (n.kind) {
-        case Node::And:
-            for (const auto& operand : n.operands)
-                if (!eval(*operand, fieldText))
-                    return false;
-            return true;
-        case Node::Or:
-            for (const auto& operand : n.operands)
-                if (eval(*operand, fieldText))
-                    return true;
-            return false;
-        case Node::Compare:
-            break;
-        }
-        return fieldText(n.field) == n.value;
+        if (n.kind == Node::Compare)
+            return fieldText(n.field) == n.value;
+        // One true operand settles an or-chain, one false operand an and-chain.
+        const bool settling = n.kind == Node::Or;
+        for (const auto& operand : n.operands)
+            if (eval(*operand, fieldText) == settling)
+                return settling;
+        return !settling;
     }
 
     template <typename Visit>
@@ -97,6 +90,28 @@
             ++pos_;
     }
 
+    // What field names are made of, and what may not follow a keyword.
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+    // Looks at the very next character, blanks included.
+    bool at(QChar c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Consumes c if it comes next after any blanks. On failure the blanks stay skipped.
+    bool accept(QChar c)
+    {
+        skipBlanks();
+        if (!at(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void expect(QChar c)
+    {
+        if (!accept(c))
+            fail();
+    }
+
     // Matches a whole word only, so "or" is not found in "order". On failure the blanks stay
     // skipped but the word is not consumed.
     bool keyword(QStringView word)
@@ -105,7 +120,7 @@
         const qsizetype end = pos_ + word.size();
         if (end > text_.size() || QStringView(text_).mid(pos_, word.size()).compare(word, Qt::CaseInsensitive) != 0)
             return false;
-        if (end < text_.size() && (text_[end].isLetterOrNumber() || text_[end] == u'_'))
+        if (end < text_.size() && isWordChar(text_[end]))
             return false;
         pos_ = end;
         return true;
@@ -131,54 +146,59 @@
     std::unique_ptr<Node> parseOr() { return chain(Node::Or, u"or", &FilterExpression::parseAnd); }
     std::unique_ptr<Node> parseAnd() { return chain(Node::And, u"and", &FilterExpression::parseTerm); }
 
-    std::unique_ptr<Node> parseTerm()
-    {
-        skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == u'(') {
-            // The parser recurses per parenthesis: a nesting no filter needs would exhaust the stack.
-            if (++depth_ > MaxNesting)
-                fail();
+    std::unique_ptr<Node> parseTerm() { return accept(u'(') ? parseGroup() : parseComparison(); }
+
+    // Reads on after the opening parenthesis.
+    std::unique_ptr<Node> parseGroup()
+    {
+        // The parser recurses per parenthesis: a nesting no filter needs would exhaust the stack.
+        if (++depth_ > MaxNesting)
+            fail();
+        auto inner = parseOr();
+        // Only parentheses still open count: groups that follow one another do not add up to
+        // the limit.
+        --depth_;
+        expect(u')');
+        return inner;
+    }
+
+    std::unique_ptr<Node> parseComparison()
+    {
+        auto n = std::make_unique<Node>();
+        n->field = parseFieldName();
+        expect(u'=');
+        n->value = parseQuoted();
+        return n;
+    }
+
+    QString parseFieldName()
+    {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && isWordChar(text_[pos_]))
             ++pos_;
-            auto inner = parseOr();
-            // Only parentheses still open count: groups that follow one another do not add up to
-            // the limit.
-            --depth_;
-            skipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != u')')
-                fail();
-            ++pos_;
-            return inner;
-        }
-        auto n = std::make_unique<Node>();
-        const qsizetype start = pos_;
-        while (pos_ < text_.size() && (text_[pos_].isLetterOrNumber() || text_[pos_] == u'_'))
-            ++pos_;
-        n->field = text_.mid(start, pos_ - start);
-        skipBlanks();
-        if (n->field.isEmpty() || pos_ >= text_.size() || text_[pos_] != u'=')
+        if (pos_ == start)
             fail();
-        ++pos_;
-        skipBlanks();
-        if (pos_ >= text_.size() || text_[pos_] != u'\'')
-            fail();
-        ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+    QString parseQuoted()
+    {
+        expect(u'\'');
+        QString value;
         for (;;) {
             if (pos_ >= text_.size())
                 fail();
+            const QChar c = text_[pos_++];
             // A quote followed by another adds one quote and reading goes on, a single one ends
-            // the value: 'it''s' is read as it's.
-            if (text_[pos_] == u'\'') {
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\'') {
-                    n->value += u'\'';
-                    pos_ += 2;
-                    continue;
-                }
+            // the value: 'it''s' is read as it's. at() and not accept(), because a blank between
+            // two quotes keeps them apart.
+            if (c == u'\'') {
+                if (!at(u'\''))
+                    return value;
                 ++pos_;
-                break;
             }
-            n->value += text_[pos_++];
+            value += c;
         }
-        return n;
     }
 
     static constexpr int MaxNesting = 100;
@@ -197,6 +217,12 @@
     // does so whichever operand decides.
     expression->forEachField([&](const QString& field) { fieldText(field); });
     return expression->matches(fieldText);
+}
+
+// The text by which both the filter and the key search compare a stored value.
+static QString cellText(const std::vector<QVariant>& row, const std::vector<FieldDef>& columns, int column)
+{
+    return Dataset::displayText(row[size_t(column)], columns[size_t(column)].type);
 }
 
 Table::Table(Session& session, QString name) : Dataset(std::move(name)), session_(session) {}
@@ -290,22 +316,17 @@
 void Table::applyFilter()
 {
     const auto& rows = storedRows();
+    // Null when every row is to be shown.
+    const FilterExpression* active = filtered_ ? expression_.get() : nullptr;
+    // Checking first lets the lookups below use columnIndex() as an index without testing for
+    // a negative result, and reports an unknown field even when the table has no rows.
+    if (active)
+        active->forEachField([this](const QString& field) { checkField(field); });
     std::vector<int> visible;
-    if (!filtered_ || !expression_) {
-        for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto text = [&](const QString& field) { return cellText(rows[i], columns(), columnIndex(field)); };
+        if (!active || active->matches(text))
             visible.push_back(int(i));
-    } else {
-        // Checking first lets the lookups below use columnIndex() as an index without testing for
-        // a negative result, and reports an unknown field even when the table has no rows.
-        expression_->forEachField([this](const QString& field) { checkField(field); });
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const auto text = [&](const QString& field) {
-                const int column = columnIndex(field);
-                return displayText(rows[i][size_t(column)], columns()[size_t(column)].type);
-            };
-            if (expression_->matches(text))
-                visible.push_back(int(i));
-        }
     }
     setVisibleRows(std::move(visible));
 }
@@ -329,10 +350,9 @@
         const auto& row = rows[size_t(storedRow(r))];
         bool equal = true;
         for (qsizetype i = 0; i < values.size() && equal; ++i) {
-            const int c = keyColumns[size_t(i)];
             // Values compare as display text, so the caller must pass each value as displayText()
             // writes it for the column's type.
-            equal = displayText(row[size_t(c)], columns()[size_t(c)].type) == values[i];
+            equal = cellText(row, columns(), keyColumns[size_t(i)]) == values[i];
         }
         if (equal) {
             setCurrentRow(r);
